The fuzz target for the loopback link's frame reader promises that a payload is never larger than its header said, but it only holds payloads against the reader's maximum and the total input size. A reader that delivers too many bytes, a wrong type or altered bytes, or that silently loses a complete message, passes as long as it does so the same way for every chunk size. The target should abort whenever the delivered messages differ from those the input itself announces, so that framing faults are found and not just crashes. Correct behaviour must still pass.

The opening comment says that a payload is never larger than its header said. The handler does not check that. It adds payload.size plus HeaderSize to delivered, then aborts only if payload.size exceeds MaxPayloadSize or delivered exceeds input.size(). Neither comparison involves the length in the message's header, so the check is much weaker than the comment.

A small input shows the gap. Take the ten bytes 00 00 00 01 00 00 00 01 61 62: a header with type 1 and length 1, the payload "a", and one stray byte. Suppose the reader wrongly hands over "ab". Then payload.size is 2 and delivered becomes 10, which is not greater than 10, so nothing aborts. The log holds "|1:ab", and if the reader makes the same mistake for every chunk size, comparing the feeds finds nothing either.

Loss is the second hole. Take an input of just eight bytes, a header with type 18 and length 0. A reader that reports only the end of stream leaves ends at 1 and the log empty. The condition after service.run() looks at ends and the buffer size, so the lost message passes. Comparing feeds can only show that the reader agrees with itself, not that it is right.

What is missing is a second opinion on what the input contains. The frame format is simple enough for the target to work that out: an 8-byte header whose first big-endian word carries the type in its lowest byte and whose second word is the payload length. I add a small function, NextMessage, that walks the input from a position and yields the next message the reader has to deliver. The handler asks it for the expected message on each successful call and compares type, size and bytes. With the first example the expected size is 1, so a payload of 2 bytes aborts; the correct payload "a" passes and moves the position to 9.

RCMessageHeader has a constructor that decodes these eight bytes, and using it would be shorter. I prefer to decode by hand, because the reader very probably uses that class itself, and a decoding mistake would then appear on both sides and cancel out. The price is four bytes of big-endian arithmetic. Only HeaderSize, MaxPayloadSize and the type's enumeration are taken from the program.

The walk has to follow the reader's documented rules. A payload above MaxPayloadSize is dropped and reading continues with the next header, so NextMessage steps over it and keeps looking. A payload that the end of the input cuts short is not delivered, so the walk stops there, as it does when fewer than eight bytes remain. A length of exactly MaxPayloadSize is kept, and a length of zero is an ordinary message with an empty payload. The length is compared with input.size() - offset, not added to the offset first, so a huge announced length cannot wrap around, and position never passes the end of the input.

The two comparisons in the handler are replaced, but nothing they catch gets through. An expected message is never larger than MaxPayloadSize and always lies inside the input, and payload.size must equal its size. The size is compared before input.compare reads any payload bytes, so an oversized payload aborts on its size alone. The log stays, as does the comparison between feeds that the opening comment describes.

Once the service has run, one more call to NextMessage answers the question of loss: if it still finds a message, the reader ended too early. For the eight-byte example, position is still 0, the call finds the message with type 18, and the target aborts. For a reader that delivered it, position is 8, no header remains and the run passes. The buffer bound in the same condition stays as it is.

The opening comment should now say what is really checked, namely that the messages match the headers in the input. As inputs worth keeping as seeds, I would take both examples, an empty input, a header whose payload is cut short, and two messages back to back, where the second must start exactly behind the first. An announced length above MaxPayloadSize is also useful, although stepping past such a payload to a later message needs an input of more than 16 MiB, which a fuzzer probably seldom produces.

@@ -1,7 +1,9 @@
 // The loopback link's frame reader on arbitrary bytes from the host: every input
 // ends the reading with exactly one error call after its messages; feeding it in
-// chunks of many sizes gives the same messages as feeding it whole; a payload is
-// never larger than its header said nor than the input; and the receive buffer never
+// chunks of many sizes gives the same messages as feeding it whole; the messages are
+// those that the headers in the input announce, in order, with their types and their
+// payload bytes, without the ones that are too large to keep or that the end of the
+// input cuts short; and the receive buffer never
 // grows past the largest payload the reader keeps.
 #include "IO/Channels/ManagedStreamChannel.h"
 #include "Tavrin.Corvath/RemoteControl/MessageChannelReader.h"
@@ -27,6 +29,40 @@
 // such allocation costs milliseconds: so the feeds are few.
 const std::size_t Chunks[] = {1, 3, 97};
 
+// A message that the reader has to deliver: its type and the place of its payload in
+// the input.
+struct Message
+{
+    RCMessageHeader::RCMessageType type;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Finds the next message to deliver at or after position, which is the start of a
+// header, and moves position behind it; false when there is none. The header is
+// decoded here and not by RCMessageHeader, so that a fault in that class shows too.
+bool NextMessage(const std::string& input, std::size_t& position, Message& message)
+{
+    while (input.size() - position >= RCMessageHeader::HeaderSize)
+    {
+        const auto type = static_cast<std::uint8_t>(input[position + 3]);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << 8) | static_cast<std::uint8_t>(input[position + i]);
+        const std::size_t offset = position + RCMessageHeader::HeaderSize;
+        if (size > input.size() - offset)
+            return false;
+        position = offset + size;
+        // The reader drops a larger payload and goes on with the next header.
+        if (size <= MessageChannelReader::MaxPayloadSize)
+        {
+            message = {static_cast<RCMessageHeader::RCMessageType>(type), offset, size};
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Feed(const std::string& input, std::size_t chunk)
 {
     // One service for every run: making one costs more than most inputs.
@@ -37,7 +73,8 @@
         boost::make_shared<MessageChannelReader>(boost::make_shared<Tavrin::IO::Channels::ManagedStreamChannel>(raw));
     std::string log;
     int ends = 0;
-    std::size_t delivered = 0;
+    // Where the input goes on behind the last message delivered.
+    std::size_t position = 0;
     reader->Start([&](const boost::system::error_code& error, RCMessageHeader::RCMessageType type,
                       const Tavrin::Utility::ConstBufferDescriptor& payload) {
         if (ends != 0)
@@ -49,14 +86,18 @@
             ++ends;
             return;
         }
-        delivered += payload.size + RCMessageHeader::HeaderSize;
-        if (payload.size > MessageChannelReader::MaxPayloadSize || delivered > input.size())
+        Message expected;
+        if (!NextMessage(input, position, expected) || type != expected.type || payload.size != expected.size ||
+            input.compare(expected.offset, expected.size, reinterpret_cast<const char*>(payload.data),
+                          payload.size) != 0)
             std::abort();
         log += "|" + std::to_string(type) + ":" +
                std::string(reinterpret_cast<const char*>(payload.data), payload.size);
     });
     service.run();
-    if (ends != 1 ||
+    // A message still to be found now is one that the reader lost.
+    Message lost;
+    if (ends != 1 || NextMessage(input, position, lost) ||
         reader->GetBufferSize() > std::max(MessageChannelReader::InitialBufferSize, MessageChannelReader::MaxPayloadSize))
         std::abort();
     return log;
